The source that the generator prints for the compiled-in model is hard to read. A row refers to its items, notes, family and template by places such as `rows+7` or `noteRuns+42`, and nothing in the printed file says which entry stands at that place. When a table looks wrong, you have to count entries by hand.

Please put a short comment above each row, note, method name, family name and shared run. It should give the entry's place in its array and say what the entry is. The compiled data must stay the same.

The generated source is a set of arrays whose entries refer to each other by offset. A row with a template holds `rows+7`, a group holds something like `{items+12,4}`, and texts are pool views. The compiler reads that easily, but a person checking the output cannot tell which parameter stands at `rows+7` without counting braces. The generator knows the place and the name of everything at the moment it prints it, so this is where the information can be written down cheaply.

I considered printing designated initializers or named constants in place of offsets. That would change every reference and the shape of the data, and it still would not say which text a note holds. Comments leave the initializers alone: the compiler drops them, so the arrays keep the same elements in the same order. The cost is a longer generated file, which seems fair for something that is otherwise unreadable.

All the comments should look alike, so one helper, `remark`, builds the line from a place and a description. For a row, the place is its index in `model.rows`, because that is the number that `rows+7` uses. It is not `row.position`, which is the offset into `DefParamProperties` and is already printed in the row. I can take the index from the address of the row, just as the code already does for `row.shared`. This works because `list` passes its items by reference.

The runs need more thought. `Runs::add` currently appends the joined text to one `items` string as soon as a run is new, and the map remembers only its offset. A comment written at that moment could name the first row that takes the run, but it could not say that other rows share it. Anyone who changes one parameter's choices and looks at the output would want to know that the run is shared. So `Runs` should keep its runs in a vector with text, first taker, place and number of takers, and build the array text only in `definition`.

With that, the map leads from the joined text to an index in the vector, and the offset comes from the `Run` found there. The key is still the joined text without any comment. If the taker's name were part of it, two equal runs of different rows would no longer match and the sharing would be lost.

An example with notes shows this. Suppose row `a` has notes 3 and 5, row `b` has note 7, and row `c` has notes 3 and 5 again. The present code returns `{noteRuns+0,2}`, `{noteRuns+2,1}` and `{noteRuns+0,2}`, and the array body is `3,5,7,` on a single line. The new code returns the same three spans. The body becomes a line `// 0: a and 1 more`, then `3,5,`, then `// 2: b`, then `7,`, each on its own line.

That example also shows a trap. Item entries come from `row`, which ends each of them with a line break, but the note numbers end only in a comma. Without a break after a run, the next comment would begin on the line of the previous run's numbers, and the closing brace would follow the last number directly. Both would compile, but the comments would be hard to match to their runs. So `definition` adds a line break where the text does not already end with one. Empty runs still return `{}` before anything is stored, so they get no comment.

A row has several groups, and the parameter name alone would not tell its choices from its messages. The loop in `line` therefore goes by index and passes the name together with a word from `kGroupNames`, for instance `mw_req choices`. Those words follow the order of the group enumeration, and a `static_assert` compares their count with `model::kGroups`. If a group is added later, the generator does not build until it has a word.

Notes, methods and families have no short name in the `Both` entries that are printed here, so the comment shows the start of their text. I prefer the English text and fall back to the German one when it is empty. Notes can be long, so `opening` cuts a text of more than 60 bytes at the last blank within that limit. Cutting at a blank also means that a UTF-8 character is never split. A text without such a blank stays whole, which gives a long comment but a correct one. For notes the kind goes first, taken from `kNoteKinds`, which the model header keeps in the order of `NoteKind` for use by programs.

Free text in a `//` comment needs care. A line break inside it would end the comment and leave the rest to be compiled as code. A backslash at the end would join the next line to the comment, and an entry would silently disappear from the array. `opening` turns control characters and backslashes into blanks, so neither can happen. Parameter names go in as they are, since they are names from the command language and probably never hold such characters.

The printed file also gets one line near its top that explains the numbers, because a reader who opens it may not know the generator. I checked that this line contains no pair of empty braces, since `fill` would take that for a gap and shift all the definitions by one. The inserted pieces are not searched for gaps, so comments inside them are safe whatever they contain.

A test should build a small model in which two rows share a run, and pin down that both spans are equal and that the comment counts the second taker. It should include a note whose text has a line break within its first words and one that ends in a backslash, and check that each comment stays on one line with its entry directly below. Removing the comment lines and ignoring line breaks should leave the same text as today, which is the most direct proof that the data has not changed.

@@ -10,33 +10,74 @@
 
 using model::Both, model::Item, model::Model, model::Row;
 
-// What a source has as one array of items, of which rows take runs. Equal runs are there once.
+// For comments, by GroupNumber.
+constexpr std::string_view kGroupNames[] = {"choices", "messages", "errors"};
+static_assert(std::size(kGroupNames) == model::kGroups, "each group has its name");
+
+// The comment line above an entry: its place in its array and what it is.
+std::string remark(std::size_t place, std::string_view about) {
+    return joined({"// ", std::to_string(place), ": ", about, "\n"});
+}
+
+// The start of a text for a comment, in English if there is one. A long text is cut at a blank, which
+// splits no character of UTF-8.
+std::string opening(const Both& text) {
+    constexpr std::size_t kLongest = 60; // bytes
+    std::string_view shown = text.en.empty() ? text.de : text.en;
+    if (shown.size() > kLongest) shown = shown.substr(0, shown.rfind(' ', kLongest));
+    std::string line(shown);
+    // A line break would end the comment, a backslash at its end would take in the next line.
+    for (char& c : line)
+        if (c == '\\' || static_cast<unsigned char>(c) < ' ') c = ' ';
+    return line;
+}
+
+// What a source has as one array of items, of which rows take runs. Equal runs are there once, below a
+// comment that names the first taker and counts the others.
 class Runs {
 public:
     Runs(std::string_view arrayName, std::string_view itemType) : name(arrayName), type(itemType) {}
 
-    // The run as a span.
-    std::string add(const std::vector<std::string>& run) {
+    // The run as a span. The taker is for the comment only.
+    std::string add(const std::vector<std::string>& run, std::string_view taker) {
         // An empty run takes no room and prints as an empty span.
         if (run.empty()) return "{}";
         // Runs are keyed by their joined text, so an equal run reuses the first one's offset. A
         // first run of 3 items lands at 0, and a new run of 2 lands at 3; repeating the first run
         // gives {items+0,3}.
-        const auto [met, isNew] = places.emplace(list(run, ""), count);
+        const auto [met, isNew] = indexes.emplace(list(run, ""), runs.size());
         if (isNew) {
+            runs.push_back({met->first, std::string(taker), count});
             count += run.size();
-            items += met->first;
         }
-        return joined({"{", name, "+", std::to_string(met->second), ",", std::to_string(run.size()), "}"});
+        Run& taken = runs[met->second];
+        ++taken.takers;
+        return joined({"{", name, "+", std::to_string(taken.place), ",", std::to_string(run.size()), "}"});
     }
 
-    std::string definition() const { return fill("constexpr {} {}[] = {\n{}};\n", {type, name, items}); }
+    std::string definition() const {
+        const std::string items = list(runs, "", [](const Run& run) {
+            const std::string others =
+                run.takers > 1 ? " and " + std::to_string(run.takers - 1) + " more" : "";
+            std::string text = remark(run.place, run.taker + others) + run.items;
+            // Not all items end their line, but the next comment starts on a new one.
+            if (!text.ends_with('\n')) text += '\n';
+            return text;
+        });
+        return fill("constexpr {} {}[] = {\n{}};\n", {type, name, items});
+    }
 
 private:
+    struct Run {
+        std::string items, taker; // the first taker
+        std::size_t place;        // of the first item in the array
+        std::size_t takers = 0;
+    };
+
     std::string_view name, type;
-    std::string items;
-    std::map<std::string, std::size_t> places;
-    std::size_t count = 0;
+    std::vector<Run> runs;
+    std::map<std::string, std::size_t> indexes; // in runs, by the joined items
+    std::size_t count = 0;                      // of items
 };
 
 class Table {
@@ -50,7 +91,8 @@
         const std::string lists =
             noteArray() + array("methods", model.methods) + array("familyNames", model.familyNames);
         return std::string(kHead) +
-               fill(R"(#include "ParamSystem/dictionary/Tables.h"
+               fill(R"(// The comment above an entry or a run starts with its place in its array: rows+7 is below "7:".
+#include "ParamSystem/dictionary/Tables.h"
 #include "tools/reference/Reference.h"
 namespace talux::reference {
 namespace {
@@ -79,15 +121,19 @@
     }
 
     std::string array(std::string_view name, std::span<const Both> texts) {
-        const std::string rows = list(texts, "", [this](const Both& text) { return both(text) + ",\n"; });
+        const std::string rows = list(texts, "", [this, k = std::size_t{0}](const Both& text) mutable {
+            return remark(k++, opening(text)) + both(text) + ",\n";
+        });
         return fill("constexpr Both {}[] = {\n{}};\n", {name, rows});
     }
 
     std::string noteArray() {
         return fill("constexpr Note notes[] = {\n{}};\n",
-                    {list(model.notes, "", [this](const model::Note& note) {
+                    {list(model.notes, "", [this, k = std::size_t{0}](const model::Note& note) mutable {
+                        const std::string about =
+                            joined({model::kNoteKinds[note.kind], ": ", opening(note.text)});
                         // The note kind is printed as a number cast to its enum type.
-                        return row(both(note.text), coded("NoteKind", note.kind));
+                        return remark(k++, about) + row(both(note.text), coded("NoteKind", note.kind));
                     })});
     }
 
@@ -95,32 +141,34 @@
         return joined({"parameters::", type, "{", number(value), "}"});
     }
 
-    std::string group(const model::Group& group) {
+    std::string group(const model::Group& group, std::string_view taker) {
         std::vector<std::string> run;
         for (const Item& item : group.items)
             run.push_back(row(number(item.number), both(item.text), pool.view(item.api)));
         // Each group's items form one run of the items array; groups with equal items share it.
-        return joined({"{", both(group.heading), ",", items.add(run), "}"});
+        return joined({"{", both(group.heading), ",", items.add(run, taker), "}"});
     }
 
     // Pointers in the row are printed as offsets from the start of their arrays, so the printed
     // table can rebuild them: a shared template at rows[7] prints as rows+7.
     std::string line(const Row& row) {
         std::vector<std::string> groups, notes;
-        for (const model::Group& each : row.groups)
-            groups.push_back(group(each));
+        for (std::size_t k = 0; k < std::size(row.groups); ++k)
+            groups.push_back(group(row.groups[k], joined({row.name, " ", kGroupNames[k]})));
         for (const int note : row.notes)
             notes.push_back(number(note) + ',');
         const auto place = [](std::string_view array, std::ptrdiff_t k) {
             return joined({array, "+", std::to_string(k)});
         };
-        return generator::row(
+        // The place in rows, as row.shared is printed, not the position in the table of properties.
+        const std::string comment = remark(static_cast<std::size_t>(&row - model.rows.data()), row.name);
+        return comment + generator::row(
             place("DefParamProperties", row.position), number(row.position), pool.view(row.name),
             number(row.textId), place("DefParamFamilies", row.family - model.families.data()),
             row.shared == nullptr ? "nullptr" : place("rows", row.shared - model.rows.data()),
             both(row.title), both(row.description), pool.view(row.unit),
-            joined({"{", list(groups, ","), "}"}), noteRuns.add(notes), coded("MethodId", row.method),
-            coded("Role", row.role), number(static_cast<int>(row.is)),
+            joined({"{", list(groups, ","), "}"}), noteRuns.add(notes, row.name),
+            coded("MethodId", row.method), coded("Role", row.role), number(static_cast<int>(row.is)),
             fill("rules::Form{{}}", {number(static_cast<int>(row.form))}), coded("WriteEffect", row.effect));
     }
 };
